The AdaptiveMask tests count how often a new mask is requested, but never check that a refresh returns that new mask. Returning the outdated mask after motion would go unnoticed. The tests should confirm that a motion refresh returns the new mask and that the next still frame reuses it.

Counter stands in for segmentation. Its callback increments `calls` and returns either null or a freshly created 16x9 buffer, but Counter itself keeps no reference to that buffer. A test can therefore ask how often `infer` ran, but not whether the pointer that `resolve` returned is the one `infer` just produced. Suppose `resolve` called `infer` on motion and then returned the previously cached mask: the result would be non-null and `calls` would be 2, exactly as in the correct case. On screen, that fault would show a mask lagging behind the person.

I let Counter remember the buffer of its latest call in a member named `last`. Comparing two results of `resolve` with each other would show that they differ, but not that the second one came from the callback. Marking the masks with different pixel values would also work, but each call already makes a separate buffer, so pointer identity is enough and simpler. When `none` is set, `last` becomes null, which matches what the callback returns, and the callback's result stays the same for existing users of Counter.

The new test starts with a flat frame of level 100 at time 0 and expects the result to equal `counter.last`. One frame later, at about 33 ms, it passes a flat frame of level 200. Each sample then differs by 100, far above `kChangedLevel`, which is 22, while the age is well below `kMaxAge`, which is 0.15 s. Motion alone therefore causes the refresh. The result must equal the new `counter.last` and differ from the first mask, which the local variable `first` keeps alive, so its address cannot be taken by the second buffer.

A third call passes the same level 200 frame at about 67 ms. It must return the second mask with `calls` still at 2, which shows that the new mask has replaced the old one in the cache. I stay away from an age of exactly 0.15 s, because floating-point rounding would make such a case fragile.

@@ -41,12 +41,15 @@
     int calls = 0;
     // Makes infer return null; the call is still counted.
     bool none = false;
+    // What the latest call returned; null before the first call.
+    PixelBufferPtr last;
     AdaptiveMask::Infer infer() {
         // The callback points to this Counter, which must outlive it.
         return [this]() -> PixelBufferPtr {
             ++calls;
             // Each call makes a new buffer, so equal pointers prove that a mask was reused.
-            return none ? nullptr : PixelBuffer::create(PixelFormat::OneComponent8, 16, 9);
+            last = none ? nullptr : PixelBuffer::create(PixelFormat::OneComponent8, 16, 9);
+            return last;
         };
     }
 };
@@ -83,6 +86,22 @@
     // The same buffer comes back, not an equal one.
     EXPECT_EQ(adaptive.resolve(*still, kFrame, counter.infer()), first);
     EXPECT_EQ(adaptive.reference(), sample);
+}
+
+TEST(AdaptiveMask, RefreshReturnsTheNewMaskAndKeepsIt) {
+    AdaptiveMask adaptive;
+    Counter counter;
+    auto first = adaptive.resolve(*frame(), 0, counter.infer());
+    EXPECT_EQ(first, counter.last);
+    // Every sample changes by 100, so motion refreshes long before the mask is too old.
+    auto moved = frame(1280, 720, 200);
+    auto second = adaptive.resolve(*moved, kFrame, counter.infer());
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(second, counter.last);
+    EXPECT_NE(second, first);
+    // From here on the second mask is the one reused.
+    EXPECT_EQ(adaptive.resolve(*moved, 2 * kFrame, counter.infer()), second);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(AdaptiveMask, MotionBeyondAnyLimitRefreshes) {
